Rewrite how a FormatFloat section is interpreted, so that its syntax is decided in one place. Today the section text is scanned once to count placeholders and again to write the output. Both scans work out separately what is quoted text, an exponent, a digit placeholder, the decimal point or plain text. They have to agree exactly, or digits land in the wrong position, and any change to the pattern syntax has to be made twice. Output must stay identical for every pattern and value, including unterminated quotes, repeated points and commas.

The weakness here is duplication of grammar, not a wrong result. `analyse` walks a section and recognises quotes, exponent marks, '0' and '#', the point and the comma, and it turns them into counts. `render` then receives the same section text as `s`, next to the finished `SectionLayout`, and recognises all of those constructs again with its own index and its own `afterPoint` flag.

The two scans are tightly coupled. `render` computes the digit to write as `length - layout.integerPlaceholders + integerSeen`, where `integerPlaceholders` comes from `analyse` and `integerSeen` counts what `render` itself recognised. If the two ever disagreed about whether a character is an integer placeholder, the index would shift and the wrong digit would appear, or one would go missing. No compiler warning or assertion would point to the cause.

The exponent shows this most clearly. `analyse` skips the mark, the sign and the following zeros so that those zeros do not count as placeholders, and then throws away what it read. `render` has to find the same mark again, skip the same characters and count the zeros into `minDigits`. Quoted text is similar: `analyse` only measures it, while `render` measures it again and also works out whether the quote was closed.

I want `analyse` to be the only code that interprets the chosen section. Besides the counts, it records the section as a sequence of tokens in pattern order: literal text, integer digit, fraction digit, point and exponent. `render` then loops over `layout.tokens` and switches on the kind, so it no longer needs the section text at all. The `s` parameter goes away, and with it the possibility of passing a section together with a layout that belongs to a different one.

I considered a smaller step, a helper that returns the next token and is called from both loops. That would share the recognition, but each loop would still have to carry its own `afterPoint` state, because the same '0' means different things before and after the point. Recording the tokens settles that question once: the kind already says whether a placeholder belongs to the integer part or the fraction.

I also considered deriving all the counts from the tokens afterwards. That would need an extra field to tell '0' from '#', and it would add a pass only to recover numbers that `analyse` already has at hand. Keeping the counting where it is leaves the placeholder arithmetic alone, which matters because this work should not alter any output. Splitting the pattern at ';' also stays a separate step. It still has to step over quotes, but it answers a different question and needs none of the other syntax.

A `Token` holds a kind, a string view, and two fields that only the exponent uses. For a literal, the view covers the text to copy without its quotes. For an exponent it covers the 'E' or 'e' as written, so the letter case carries through. The views point into the pattern passed by the caller, and the layout is only needed until `render` returns its own string, so no view has to outlive the text it refers to.

Take the section `0.0 'kg'` with the value 2.5. At present `analyse` counts one integer and one fraction placeholder and skips the quoted part, and `render` then walks the text again and produces "2.5 kg". With the new code, `analyse` records an integer digit, a point, a fraction digit, a literal space and a literal `kg`. `render` writes those five in order and again gives "2.5 kg".

A scientific section such as `0.00E+00` with 1234.5 reaches `render` with an exponent of 3. The present loop reads the '+', counts two zeros and writes "E+03" after the mantissa, for "1.23E+03" in total. The new exponent token carries the `E`, `plusSign` set and `minExponentDigits` equal to 2. The padding expression is the same one with the token's field in place of the local count, so the result is still "1.23E+03".

The odd inputs need care, because they are where a rewrite could slip. An unterminated quote has no closing mark, so only the opening one is dropped; that rule moves unchanged into `analyse`, together with its `closed` check. A quote that is the last character of a section has length 1 and gives an empty literal, since the substring then starts exactly at the end of the text, which `substr` allows. An empty pair of quotes likewise gives an empty literal and writes nothing.

A second point is ignored today, because `render` handles '.' only while `afterPoint` is false and excludes it from the copied characters. The new code keeps this by recording a point token only for the first one. An unquoted comma never reaches the output as itself: it sets `thousands` and gets no token. Every remaining character becomes a one-character literal, matching the final branch that copies `c`.

There is one more quirk to preserve. The exponent consumes only the '0' characters after its sign, so a '#' that follows them is still an ordinary placeholder, and after a point it counts as a fraction digit. Both scans treat it that way now, and the single scan does too. It looks strange, but changing it would change output, and that is not the purpose here.

The cost is one vector per interpreted section, filled with a handful of small entries, in exchange for the second scan. The grid formats cell text through `FormatFloat`, so the function probably runs often while painting, but these patterns are short and the decimal conversion and string building are likely to weigh at least as much. Merging neighbouring plain characters into one literal would save a few entries, but it would add a special case, so I leave it out. The comment at the top of the file describes `render` as walking the section again, so it has to be reworded to match.

The public signatures of `FormatFloat` are not involved, so callers have nothing to adjust, and the existing expectations for grouping, parentheses and the zero section should hold as they are. Useful extra tests would pin the inputs where the two scans had to agree: an unterminated quote, a quoted `E+0` beside real placeholders, a section with two points, a lower-case `e-00` with positive and negative exponents, and a section without integer placeholders such as `.00`, where the whole integer part is written at the point. Each should give the same text before and after the rewrite.

@@ -1,11 +1,11 @@
 /*
  * Formats a double or Currency by a FormatFloat pattern of up to three ';'-separated sections
  * (positive, negative, zero), falling back to FloatToStr when no section applies. formatDigits
- * splits the pattern, picks a section and has analyse count its placeholders into a SectionLayout.
- * It then rounds the decimal digits with roundFor and hands everything to render, which walks the
- * same section again to emit digits, separators, exponent and literal text. Quoted text is skipped
- * by splitSections and analyse and copied by render, so a ';', '0' or '.' inside quotes stays
- * literal.
+ * splits the pattern, picks a section and has analyse read it into a SectionLayout: the placeholder
+ * counts and the section's tokens in order. It then rounds the decimal digits with roundFor and
+ * hands everything to render, which writes digits, separators, exponent and literal text token by
+ * token. Quoted text is skipped by splitSections and becomes one literal token in analyse, so a
+ * ';', '0' or '.' inside quotes stays literal.
  */
 #include <cmath>
 #include <optional>
@@ -20,8 +20,26 @@
 
 namespace {
 
+enum class TokenKind { Literal, IntegerDigit, FractionDigit, Point, Exponent };
+
+// One element of a section. Only analyse interprets the pattern's characters; render goes by the
+// kind alone.
+struct Token {
+    TokenKind kind = TokenKind::Literal;
+    // For a literal the text to copy, without its quotes; for an exponent the 'E' or 'e' as
+    // written; empty for the other kinds. It views the caller's pattern.
+    std::u16string_view text = {};
+    // For an exponent: whether "E+" asks for a '+' before positive exponents.
+    bool plusSign = false;
+    // For an exponent: the count of '0's after the sign, to which its digits are padded.
+    int minExponentDigits = 0;
+};
+
 // What one section of a FormatFloat pattern asks for.
 struct SectionLayout {
+    // The section in pattern order. A ',' and any '.' after the first have no token, as they
+    // write nothing themselves.
+    std::vector<Token> tokens;
     // Count of '0' and '#' before the decimal point; render places the integer digits against
     // these from the right.
     int integerPlaceholders = 0;
@@ -83,19 +101,30 @@
     for (size_t i = 0; i < s.size();) {
         char16_t c = s[i];
         if (c == u'\'' || c == u'"') {
-            i += quotedLength(s, i);
+            size_t quoteLength = quotedLength(s, i);
+            // An unterminated quote has no closing mark to strip, so only the opening one is
+            // dropped.
+            bool closed = quoteLength >= 2 && s[i + quoteLength - 1] == c;
+            size_t textLength = closed ? quoteLength - 2 : quoteLength - 1;
+            layout.tokens.push_back({TokenKind::Literal, s.substr(i + 1, textLength)});
+            i += quoteLength;
             continue;
         }
         if (isExponentMark(s, i)) {
             layout.scientific = true;
+            Token mark{TokenKind::Exponent, s.substr(i, 1), s[i + 1] == u'+'};
             // The sign and the exponent's zeros are consumed here so they are not counted as digit
             // placeholders.
             i += 2;
-            while (i < s.size() && s[i] == u'0')
+            while (i < s.size() && s[i] == u'0') {
+                ++mark.minExponentDigits;
                 ++i;
+            }
+            layout.tokens.push_back(mark);
             continue;
         }
         if (c == u'0' || c == u'#') {
+            layout.tokens.push_back({afterPoint ? TokenKind::FractionDigit : TokenKind::IntegerDigit});
             if (afterPoint) {
                 ++layout.fractionPlaceholders;
                 // Follows the latest '0', so "0.0#" keeps at least 1 decimal and "0.#0" at least
@@ -108,9 +137,14 @@
                 ++layout.integerPlaceholders;
             }
         } else if (c == u'.') {
+            // Only the first point separates the fraction; later ones are dropped.
+            if (!afterPoint)
+                layout.tokens.push_back({TokenKind::Point});
             afterPoint = true;
         } else if (c == u',') {
             layout.thousands = true;
+        } else {
+            layout.tokens.push_back({TokenKind::Literal, s.substr(i, 1)});
         }
         ++i;
     }
@@ -141,8 +175,8 @@
     return d;
 }
 
-std::u16string render(std::u16string_view s, const SectionLayout& layout, const DecimalDigits& d, int exponent,
-                      bool minus, const FormatSettings& fs)
+std::u16string render(const SectionLayout& layout, const DecimalDigits& d, int exponent, bool minus,
+                      const FormatSettings& fs)
 {
     std::string integer = integerDigits(d);
     // Example: an integer part "7" under "000" becomes "007".
@@ -170,27 +204,13 @@
     };
 
     int integerSeen = 0, fractionSeen = 0;
-    bool afterPoint = false;
-    for (size_t i = 0; i < s.size();) {
-        char16_t c = s[i];
-        if (c == u'\'' || c == u'"') {
-            size_t quoteLength = quotedLength(s, i);
-            // An unterminated quote has no closing mark to strip, so only the opening one is
-            // dropped.
-            bool closed = quoteLength >= 2 && s[i + quoteLength - 1] == c;
-            out += s.substr(i + 1, closed ? quoteLength - 2 : quoteLength - 1);
-            i += quoteLength;
-            continue;
-        }
-        if (isExponentMark(s, i)) {
-            bool plusSign = s[i + 1] == u'+';
-            out += c;
-            i += 2;
-            int minDigits = 0;
-            while (i < s.size() && s[i] == u'0') {
-                ++minDigits;
-                ++i;
-            }
+    for (const Token& token : layout.tokens) {
+        switch (token.kind) {
+        case TokenKind::Literal:
+            out += token.text;
+            break;
+        case TokenKind::Exponent: {
+            out += token.text;
             // The digits are zero-padded to the count of '0's after the sign: exponent 5 with
             // "E+00" gives "E+05". A negative exponent always gets '-', a positive one '+' only
             // under "E+".
@@ -199,13 +219,13 @@
                 number += static_cast<char16_t>(ch);
             if (exponent < 0)
                 out += u'-';
-            else if (plusSign)
+            else if (token.plusSign)
                 out += u'+';
-            out.append(std::max(0, minDigits - static_cast<int>(number.size())), u'0');
+            out.append(std::max(0, token.minExponentDigits - static_cast<int>(number.size())), u'0');
             out += number;
-            continue;
-        }
-        if ((c == u'0' || c == u'#') && !afterPoint) {
+            break;
+        }
+        case TokenKind::IntegerDigit: {
             if (integerSeen == 0)
                 putLeadingDigits();
             // For integer "1234567" and four placeholders, the first placeholder writes indices 0
@@ -215,21 +235,21 @@
             if (index >= 0)
                 putIntegerDigit(index);
             ++integerSeen;
-        } else if ((c == u'0' || c == u'#') && afterPoint) {
+            break;
+        }
+        case TokenKind::FractionDigit:
             if (fractionSeen < static_cast<int>(fraction.size()))
                 out += static_cast<char16_t>(fraction[fractionSeen]);
             ++fractionSeen;
-        } else if (c == u'.' && !afterPoint) {
-            afterPoint = true;
+            break;
+        case TokenKind::Point:
             // Without integer placeholders the whole integer part is written at the point.
             if (layout.integerPlaceholders == 0)
                 putLeadingDigits();
             if (!fraction.empty())
                 out += fs.DecimalSeparator;
-        } else if (c != u',' && c != u'.') {
-            out += c;
-        }
-        ++i;
+            break;
+        }
     }
     return out;
 }
@@ -267,7 +287,7 @@
     // Only section 0 writes a minus; a negative section supplies its own sign text, and a value
     // rounded to zero gets none.
     bool minus = chosen == 0 && !d.isZero() && value.negative;
-    return render(sections[chosen], layout, d, exponent, minus, fs);
+    return render(layout, d, exponent, minus, fs);
 }
 
 } // namespace
